Uploading a primitive's morph normal and tangent deltas does more work than the result needs. It allocates and zeroes a new array, overwrites most of it one float at a time with an end-of-stream test per vertex, then queries GL state and attaches the buffer to its texture again, even when that texture already exists. A morphed primitive whose vertex streams change often pays this at every upload. Make repeated uploads cheaper on both the CPU and the GL side. The buffer contents, block layout, texture name and the caller's buffer-texture binding must stay as they are.

UploadMorphDeltas packs the morph targets' normal and tangent deltas into a float array and sends that array to the buffer behind a buffer texture. Each target has two blocks, normals first and tangents second, with three floats per vertex in each block. The header says that streams are uploaded when a primitive is marked dirty, so a morphed primitive whose vertices change often probably comes through here about once a frame. That makes the fixed cost of each upload worth reducing.

The first cost is the array itself. The function builds a local std::vector<float> filled with zeros on every call and frees it on return. The zeros matter only for blocks or texels that receive no data, yet all of them are written. With full streams, every float is written twice, once as zero and once as the real delta.

The second cost is the copy lambda. For each vertex it tests whether the stream still reaches that far, and for each of three components it recomputes the destination index from the block, the vertex and the component. A stream with three components per vertex already has the layout of the destination block, so one bulk copy can do the same job. Tangent deltas are always read as three components here, and normals are whenever normal_components is 3.

The third cost is on the GL side. Every call reads GL_TEXTURE_BINDING_BUFFER with glGetIntegerv, binds morph_texture_, calls glTexBuffer and restores the previous binding. A state query can force a driver that queues its work on another thread to wait for that queue. The attachment itself needs to be made only once, because a buffer texture refers to the buffer object and not to a snapshot of its contents. When glBufferData gives the buffer a new data store, the texture reads from that store, at its new size as well.

So I split the work into two small helpers and a shorter GL sequence. DeltaStaging returns a pointer into one array that lives for the whole process and grows only when an upload needs more floats than it holds. WriteDeltaBlock fills exactly one block: the deltas that the stream holds come first, and zeros follow for the remaining vertices. Once the array is large enough, a float is therefore written once per upload, either as data or as zero.

Reusing the array brings one danger, which is stale data. The vector used today starts as zeros, so skipping a missing stream is safe. The shared array still holds the previous upload's floats, so skipping a block would send another primitive's deltas to the shader. That is why both calls in the loop are unconditional. A missing base stream is expressed as zero components, which makes WriteDeltaBlock write a full block of zeros.

Take two targets over 100 vertices, where target 0 has only normals and target 1 has normals and tangents, all with three components. Today the function zeroes 1200 floats, then copies 900 of them through 300 vertex iterations. Under the new lines, blocks 0, 2 and 3 are each one std::copy_n of 300 floats, and block 1 is one std::fill_n of 300 zeros. The result is the same 1200 floats, with target 1's tangent block still starting at float 900, and the upload is still 4800 bytes.

The unusual inputs have to keep their results too. If normal_components is 4 and the target's normals hold 300 floats for 100 vertices, the present loop stops after 75 vertices, because 75 times 4 is 300, and leaves the last 25 texels at zero. In WriteDeltaBlock, held is the smaller of 100 and 300 / 4, so it is also 75. The per-element branch copies the first three floats of each element, and 75 zeros fill the rest of the block. With fewer than three components, held is zero and the whole block is zeros, which matches the early return in the lambda.

The size passed to glBufferData needs care as well. It currently comes from texels.size(), and the shared array can be longer than the current upload. Suppose a 1200-float upload is followed by one target over 50 vertices, which needs 300 floats. The call must then send 1200 bytes and not 4800, so the size comes from floats, computed from the vertex and target counts. If the vertex count is zero, floats is zero and the call still sends an empty store, as it does today.

For the texture, the function returns after filling the buffer when morph_texture_ is already set. On the first upload it creates the name, saves the caller's binding, attaches the buffer and puts the binding back. Later uploads do not touch the texture binding at all, so the caller's binding is preserved without a query. The GL_TEXTURE_BUFFER buffer binding still ends at zero in both cases, and the texture name stays the same once it exists.

I considered mapping the buffer and writing the blocks straight into it, which would avoid the staging array. Mapping can fail, and glUnmapBuffer can report that the contents were lost, so both outcomes would need handling for a fairly small gain. Sending each block with glBufferSubData would also avoid staging for three-component streams, but missing blocks would still need zeros from somewhere, and one call would become as many as eight for four targets. Keeping a single glBufferData call also lets the driver hand out a new store while an earlier draw still reads the old one.

A staging vector per primitive would need a new member in PrimitiveBuffers, and it would keep a copy of the deltas for every morphed primitive. One shared array holds only as much as the largest upload so far. For four targets over 10000 vertices that is 240000 floats, or 960000 bytes, which I accept. Sharing is safe as long as uploads happen on the thread that owns the GL context. The upload stamp counter already relies on the same assumption, because it is a plain static without a lock.

Nothing changes for callers. The draw code and the shadow face code both reach the upload through UpdatePrimitiveBuffers or DrawPrimitive, and neither signature moves. The comment at the top of the file should mention the reused staging array, and the comment about restoring the binding belongs next to the code that runs only for the first upload.

A test should read the buffer back after an upload and compare every float, including the zero block of a target without tangents. The most valuable case uploads a large primitive with nonzero deltas first, then a smaller one with a missing stream, and checks both the buffer size and the zeros, since that is where stale data would appear. Another should upload the same primitive twice with more vertices the second time, and check that the texture name is unchanged and that a fetch past the old end returns the new data. The last should bind some other buffer texture beforehand and confirm that it is still bound after both a first and a repeated upload.

@@ -4,8 +4,9 @@
  * matrices, and per-instance colours where the pass reads colour. It then fills a
  * PrimitiveDrawInputs, uploads whatever is dirty through Update, hands the inputs to the render
  * context and draws. Update sends vertex streams and morph target positions as attributes. Normal
- * and tangent deltas go into a buffer texture. Every update that uploads anything takes a fresh
- * stamp from one counter shared by all buffers.
+ * and tangent deltas are gathered in one staging array, which later uploads reuse, and go into a
+ * buffer texture. Every update that uploads anything takes a fresh stamp from one counter shared
+ * by all buffers.
  */
 #include "objects3d/primitive_buffers.h"
 
@@ -43,6 +44,24 @@
   Check(target.size() == base.size() / base_components * 3, __LINE__);
 }
 
+// Writes one whole block of `vertices` RGB texels: the first three floats of each element of the
+// stream, then zeros for the vertices the stream does not reach. An empty stream, or fewer than
+// three components, gives a block of zeros.
+void WriteDeltaBlock(const std::vector<float>& stream, uint32_t components, uint32_t vertices,
+                     float* block) {
+  const size_t held =
+      components < 3 ? 0 : std::min<size_t>(vertices, stream.size() / components);
+  if (components == 3) {
+    // The stream already has the block's layout.
+    std::copy_n(stream.data(), held * 3, block);
+  } else {
+    for (size_t v = 0; v < held; ++v) {
+      std::copy_n(stream.data() + v * components, 3, block + v * 3);
+    }
+  }
+  std::fill_n(block + held * 3, (vertices - held) * 3, 0.0f);
+}
+
 // A shadow depth pass skips materials that cast no shadow, and the shadow lighting pass skips
 // unlit ones; every other mode draws.
 bool SkipsMode(const Material& m, RenderContextDrawMode mode) {
@@ -56,6 +75,15 @@
   // 1.
   static uint64_t last = 0;
   return ++last;
+}
+
+// Room for at least `floats` floats, holding whatever the last upload left there. Like the stamp
+// counter it belongs to the GL thread; GL copies the data during the upload call, so all buffers
+// can share it. It grows to the largest upload and is kept.
+float* DeltaStaging(size_t floats) {
+  static std::vector<float> staging;
+  if (staging.size() < floats) staging.resize(floats);
+  return staging.data();
 }
 
 }  // namespace
@@ -142,35 +170,35 @@
 // vertex; a missing stream is a block of zeros.
 void PrimitiveBuffers::UploadMorphDeltas(const Primitive& p, uint32_t targets) {
   const uint32_t vertices = p.VertexCount();
-  // For example, 2 targets over 100 vertices give 2*2*100*3 = 1200 floats, and target 1's tangent
-  // block (block 3) starts at float 900.
-  std::vector<float> texels(static_cast<size_t>(2) * targets * vertices * 3, 0.0f);
-  const auto copy = [&](const std::vector<float>& stream, uint32_t components, uint32_t block) {
-    if (stream.empty() || components < 3) return;
-    // Stops at the stream's end, so a short stream leaves its remaining texels zero.
-    for (uint32_t v = 0; v < vertices && (v + 1) * components <= stream.size(); ++v) {
-      for (uint32_t c = 0; c < 3; ++c) {
-        texels[(static_cast<size_t>(block) * vertices + v) * 3 + c] = stream[v * components + c];
-      }
-    }
-  };
+  // For example, 2 targets over 100 vertices give 4 blocks of 300 floats, 1200 in all, and target
+  // 1's tangent block (block 3) starts at float 900.
+  const size_t block_floats = static_cast<size_t>(vertices) * 3;
+  const size_t floats = 2 * block_floats * targets;
+  // The array still holds an earlier upload's floats, so every block below is written in full.
+  float* const texels = DeltaStaging(floats);
   for (uint32_t i = 0; i < targets; ++i) {
     const MorphTarget& t = p.morph_targets[i];
-    if (!p.normals.empty()) copy(t.normals, p.normal_components, 2 * i);
+    float* const normals = texels + 2 * i * block_floats;
+    // Without its base stream a delta moves nothing: zero components give a block of zeros.
+    WriteDeltaBlock(t.normals, p.normals.empty() ? 0u : p.normal_components, vertices, normals);
     // Target tangents are three-component deltas whatever the base tangent carries.
-    if (!p.tangents.empty()) copy(t.tangents, 3, 2 * i + 1);
-  }
-  // Both names are made once and reused by later uploads.
+    WriteDeltaBlock(t.tangents, p.tangents.empty() ? 0u : 3u, vertices, normals + block_floats);
+  }
+  // The buffer is made once and refilled by later uploads; the GL_TEXTURE_BUFFER buffer binding
+  // is left at zero.
   if (morph_buffer_ == 0) glGenBuffers(1, &morph_buffer_);
-  if (morph_texture_ == 0) glGenTextures(1, &morph_texture_);
-  // The caller's buffer-texture binding is put back afterwards, but the GL_TEXTURE_BUFFER buffer
-  // binding is left at zero.
+  glBindBuffer(GL_TEXTURE_BUFFER, morph_buffer_);
+  // Only this upload's floats are sent; the staging array may be longer.
+  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), texels,
+               GL_STATIC_DRAW);
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  // The texture stays attached to the buffer object and reads its current data store, whatever
+  // the size, so only the first upload has to attach it.
+  if (morph_texture_ != 0) return;
+  glGenTextures(1, &morph_texture_);
+  // The caller's buffer-texture binding is put back afterwards.
   GLint previous_texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &previous_texture);
-  glBindBuffer(GL_TEXTURE_BUFFER, morph_buffer_);
-  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(texels.size() * sizeof(float)),
-               texels.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
   glBindTexture(GL_TEXTURE_BUFFER, morph_texture_);
   glTexBuffer(GL_TEXTURE_BUFFER, GL_RGB32F, morph_buffer_);
   glBindTexture(GL_TEXTURE_BUFFER, static_cast<GLuint>(previous_texture));
